The missing-file sweep accepts a run as good when its child process names the file on standard error and ends with status 1. A program that names the file and stops right at the read with status 1 would give exactly that, although the point of the sweep is that the program goes on and is left through the menu. Make a swept file pass only when the child was in the menu before it ended. A child that cannot get to the menu should say so with a status of its own. Also pin down which child outputs are accepted.

The parameterised test runs the program in a child process and judges it from outside by two things: the exit status, which must be 1, and standard error, which must contain "Runtime error 2: File not found: " followed by the file's name and a newline. Whatever happens between the read and the exit reaches the parent only if the child turns it into one of those two signals. The child does this for its failures: status 3 means the message was not on screen, and status 4 means the program was still running after the Escapes.

The gap is that success has no signal of its own. Status 1 is how the program ends when it is left through the menu, but it is also a natural status for a program that gives up on a runtime error. If the program printed the error and called exit(1) at the read, the child would never get as far as the on-screen check, so status 3 could not occur, and both conditions in `EXPECT_EXIT` would still hold. The same is true if the first Escape from the unreadable page ended the process with status 1, because the loop of three `Press` calls never looks at where each key leads.

Take `geometry\mngr_telo_3.vlm`. A child that stops at the read writes "Runtime error 2: File not found: geometry\mngr_telo_3.vlm" and a newline, and exits with 1. Under the present matcher that passes, because the only substring asked for is there. With the new matcher the same output fails, because the line the child writes in the menu is missing. A child that shows the message, reaches the menu and then exits writes both lines and ends with 1, so it passes under either matcher.

So I want the child to state positively that it got there. After the on-screen check has passed, it presses Escape until `app.screen` is `ScreenMenu`, writes a fixed line to standard error, and only then presses the Escape that should end the program. Since the line comes after the status 3 check in the same function, its presence also proves that the on-screen message was seen. One mark therefore covers both facts, and I don't need a second one.

I considered changing the expected status instead, but 1 is what the program really returns from the menu, and the test should keep saying so. An `atexit` handler that inspects `app.screen` would also work, but it would run during the program's own shutdown and would be harder to follow than a line written at a known point. Using the death test's standard error fits what the test already does.

The walk to the menu is limited to two Escapes, so with the last one the child still sends at most three, as today. I stop as soon as the menu is reached instead of also asserting the lesson list in between, because the purpose here is the end through the menu, not the exact route. If two keys are not enough, the child prints the screen number and ends with status 5, which keeps this case apart from a missing message (3) and a program that outlives its last Escape (4). If an Escape ends the process early with status 1, nothing after it runs, so the mark is absent and the matcher rejects the run.

The two substring conditions go into one helper that returns a `testing::Matcher<const std::string&>`, a type `EXPECT_EXIT` accepts for its last argument. Having it as a function lets me test the acceptance rule on its own, without starting the program or an X server. The exit status stays a separate condition, `ExitedWithCode(1)`, exactly as it is.

That test should pin down three outputs: the error line followed by the menu mark is accepted, the error line alone is rejected, and the mark alone is rejected. The second is the case that slips through today, and the third guards the requirement the sweep already had. The matcher does not check the order of the two lines. The program reads the file on the way to the screen, well before the menu, so an order check would add little.

@@ -44,8 +44,19 @@
     return red;
 }
 
+// Written by the child on standard error once it has seen the message and stands in the menu.
+constexpr char kAtTheMenu[] = "message seen, now in the menu\n";
+
+// The standard error of a child that named the missing file and got to the menu. Status 1
+// alone does not tell: a program that stops at the read may end with it too.
+testing::Matcher<const std::string&> NamedAndGotToTheMenu(const std::string& name) {
+    return testing::AllOf(testing::HasSubstr("Runtime error 2: File not found: " + name + "\n"),
+                          testing::HasSubstr(kAtTheMenu));
+}
+
 // In the death test's child: start the program in the folder, go where the file is read, see
-// the message, and leave through the menu. Status 3 says the message was not shown.
+// the message, and leave through the menu. Status 3 says the message was not shown, 4 that the
+// program outlived the last Escape, 5 that the menu was not reached.
 void RunToTheReadAndLeave(const std::filesystem::path& folder, const FileRead& read) {
     std::filesystem::current_path(folder);
     StartProgram();
@@ -57,7 +68,13 @@
         std::fprintf(stderr, "no message on screen: held %d, %d red pixels\n", held, red);
         std::_Exit(3);
     }
-    for (int i = 0; i < 3; ++i) Press(kKeyEscape);  // to the list, to the menu, out
+    for (int i = 0; i < 2 && app.screen != ScreenMenu; ++i) Press(kKeyEscape);  // to the list, to the menu
+    if (app.screen != ScreenMenu) {
+        std::fprintf(stderr, "menu not reached: screen %d\n", static_cast<int>(app.screen));
+        std::_Exit(5);
+    }
+    std::fputs(kAtTheMenu, stderr);
+    Press(kKeyEscape);  // out
     std::fprintf(stderr, "still running\n");
     std::_Exit(4);
 }
@@ -76,7 +93,7 @@
     TempFolder folder;
     CopyDataFolder(folder, FileInDataFolder(read.name), nullptr);
     EXPECT_EXIT(RunToTheReadAndLeave(folder.Path(), read), testing::ExitedWithCode(1),
-                testing::HasSubstr("Runtime error 2: File not found: " + read.name + "\n"));
+                NamedAndGotToTheMenu(read.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, MissingFileTest, testing::ValuesIn(EveryFileRead()),
@@ -85,6 +102,17 @@
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
+
+// What the sweep accepts from a child: the file named and the menu reached, not one without
+// the other. The file named alone is what a program that stops at the read leaves behind.
+TEST(MissingFileSweep, TellsAnEndThroughTheMenuFromAStopAtTheRead) {
+    const std::string name = "geometry\\mngr_telo_3.vlm";
+    const std::string named = "Runtime error 2: File not found: " + name + "\n";
+    const std::string atTheMenu = kAtTheMenu;
+    EXPECT_THAT(named + atTheMenu, NamedAndGotToTheMenu(name));
+    EXPECT_THAT(named, testing::Not(NamedAndGotToTheMenu(name)));
+    EXPECT_THAT(atTheMenu, testing::Not(NamedAndGotToTheMenu(name)));
+}
 
 // The sweep covers the data folder as built: no file there that it leaves out.
 TEST(MissingFileSweep, CoversEveryFileOfTheGeometryFolder) {
